The code that loads, builds and merges the Squish area header repeats itself. Eight 32-bit fields, the chain offsets and the message limit among them, are named separately in all three steps, and the merge names each of them three times more. A field missed in one list, or mistyped, still compiles and quietly loses or mixes up another program's change. The merge and the refresh also each read and adopt the disk's header, and the base name comparison spells out its letter folding twice. State each of these once. Results, error codes and the written header must stay the same.

The header of an open base passes through three steps. `squish_load_header` copies fields from a `SquishAreaHeader` into the `SquishAreaState`, `squish_build_header` copies them back, and `merge_into` decides field by field whether the disk's value or this handle's value wins. Each step has its own handwritten list of fields, and the lists have to agree.

Eight 32-bit fields occur in all three lists under the same name on both sides: `protected_count`, `next_uid`, `first_frame`, `last_frame`, `first_free_frame`, `last_free_frame`, `end_of_data` and `message_limit`. If one of them were absent from the merge list, the disk's value would always win and this handle's change would be lost. If it were absent from the build list, the header would carry something other than the handle's value. The compiler objects to neither mistake.

The merge list has a second weakness. Every `keep_change` call names its field three times, once each for `mine`, `saved` and `disk`, and the three arguments have the same types for most fields. A call that compared `first_frame` with `last_frame` would compile and would write a wrong chain offset. The two `count_merged` calls even name their field four times, counting the assignment.

I therefore want one table for these eight fields. Each entry pairs a pointer to the `SquishAreaHeader` member with a pointer to the `SquishAreaState` member. Loading copies from the first to the second, building copies from the second to the first, and the merge uses only the header member. A new 32-bit working field then needs one table entry to take part in all three steps.

I considered a template that copies the equally named members from either structure to the other. It would join loading and building in one function, but the merge would still need its own list, and the merge is where an omission does the most harm. A macro list could cover all three steps too, but member pointers do the same with type checking and fit the `constexpr` constants that the file already uses.

Not every field belongs in the table. `message_count` and `highest_message` are merged by difference and the handle itself holds the count, while `high_water_uid` comes from `area->high_water`. `extra_limit`, `frame_header_size` and `area_header_length` are 16-bit fields, and the merge treats only `extra_limit` as something the handle may change. These stay as explicit statements, because a table that covered them would need a type and a rule for each entry and would be harder to read than the lines it replaces.

The helpers change so that the merge names a field only once. `keep_change` takes the three headers and a member pointer, and it stays a template because `extra_limit` has 16 bits and the others have 32. `count_merged` becomes `add_change`, which adds `mine - saved` to the disk's count in place. The operands are still `uint32_t`, so the arithmetic wraps as it does now.

An example shows that the merge gives the same values. Suppose `saved` has `message_count` 10 and `next_uid` 41, this handle has 11 and 42, and the disk has 12 and 41. The present lines give 12 + (11 - 10) = 13 for the count and take 42 for `next_uid`, because 42 differs from 41. The new lines compute 13 in `add_change` and take 42 when the loop reaches the `next_uid` entry. If this handle had removed a message, so that `mine` is 9, the difference wraps to all ones and the sum is 11 in both versions.

The order of the assignments changes slightly, mostly in `squish_build_header`, where the table fields are now copied together. This has no effect, since each assignment reads from the area or the state and writes a different member of the header. In `squish_load_header` the loop takes the place of the eight assignments and the three 16-bit copies still follow it.

The second repetition is in the re-reading. `squish_merge_header` and `squish_refresh_header` both call `squish_read_area_header` and then `take_disk_header`; the merge only adds the early return for a locked area before them, the record lock around them and the write after them. So a merge is a refresh followed by a write, and I express it that way. `take_disk_header` would then have a single caller, so its body and its explanation move into `squish_refresh_header`.

The order of events in the merge has to survive this. The lock is still requested before the disk is read, because the refresh runs after `squish_record_lock`. When the read fails, the refresh returns -1 before it touches the handle, the merge skips the write, and the lock is released if this call took it. When the write fails, `msgbase_error` is still set to `MB_ERR_WRITE` and the handle keeps the merged header. The write and kill operations call the refresh directly once they have asked for the record lock, and its contract for them does not change.

The handling of `saved_header` is the subtle part of the refresh. It must become the header as read from the disk, not the merged one. Otherwise this handle's pending changes would look already written, and the next merge would drop them. This is why `merged` remains a separate copy of `disk`, and why I keep the comment about it with the code.

The third repetition is in `same_base_name`, which writes out the ASCII upper-casing for `x` and again for `y`. A small `upper_ascii` function covers both. It works on plain `char`, so the casts to `unsigned char` are no longer needed: with a signed `char`, a byte such as 0xE4 is negative and below `'a'`, and with an unsigned one it is above `'z'`, so it passes unchanged either way. `"Area"` and `"AREA"` still compare equal, and two names that differ in a high byte still differ.

Callers should notice nothing, so the existing tests have to pass as they stand, including the one that expects -1 from a merge. For the future, a useful test would open one base through two handles, change different fields through each, merge both, and check every field in the table on disk. A second one would refresh twice with a pending change and then merge, and would check that the change is written and the counts move only once.

@@ -12,17 +12,19 @@
 constexpr uint32_t LOCK_RETRY_PAUSE_MS = 10;
 constexpr int LOCK_RETRIES = 100;
 
+// An ASCII lower-case letter in upper case; any other byte as it is.
+char upper_ascii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // The two names are equal when they are equal up to their NULs (or the end
 // of the field), ASCII letters compared without regard to case.
 bool same_base_name(const char* a, const char* b)
 {
     for (size_t i = 0; i < SQUISH_BASE_NAME_SIZE; ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]);
-        unsigned char y = static_cast<unsigned char>(b[i]);
-        if (x >= 'a' && x <= 'z')
-            x = static_cast<unsigned char>(x - 'a' + 'A');
-        if (y >= 'a' && y <= 'z')
-            y = static_cast<unsigned char>(y - 'a' + 'A');
+        char x = upper_ascii(a[i]);
+        char y = upper_ascii(b[i]);
         if (x != y)
             return false;
         if (x == '\0')
@@ -31,19 +33,41 @@
     return true;
 }
 
+// A 32-bit header field and the working copy of it that the state holds.
+struct WorkingField {
+    uint32_t SquishAreaHeader::*in_header;
+    uint32_t SquishAreaState::*in_state;
+};
+
+// The one list of these fields: loading copies each into the state, building
+// copies it back, and a merge keeps this handle's change of it. The fields
+// that need a rule or a width of their own are handled by name in each step.
+constexpr WorkingField WORKING_FIELDS[] = {
+    {&SquishAreaHeader::protected_count, &SquishAreaState::protected_count},
+    {&SquishAreaHeader::next_uid, &SquishAreaState::next_uid},
+    {&SquishAreaHeader::first_frame, &SquishAreaState::first_frame},
+    {&SquishAreaHeader::last_frame, &SquishAreaState::last_frame},
+    {&SquishAreaHeader::first_free_frame, &SquishAreaState::first_free_frame},
+    {&SquishAreaHeader::last_free_frame, &SquishAreaState::last_free_frame},
+    {&SquishAreaHeader::end_of_data, &SquishAreaState::end_of_data},
+    {&SquishAreaHeader::message_limit, &SquishAreaState::message_limit},
+};
+
 // A field this handle changed takes its value; any other keeps the disk's.
 template <typename Field>
-void keep_change(Field mine, Field saved, Field* disk)
-{
-    if (mine != saved)
-        *disk = mine;
-}
-
-// The disk's count moved by what this handle added or removed (32-bit
+void keep_change(const SquishAreaHeader* mine, const SquishAreaHeader* saved,
+                 SquishAreaHeader* disk, Field SquishAreaHeader::*field)
+{
+    if (mine->*field != saved->*field)
+        disk->*field = mine->*field;
+}
+
+// Moves the disk's count by what this handle added or removed (32-bit
 // wrap-around arithmetic, as the counts are merged by difference).
-uint32_t count_merged(uint32_t mine, uint32_t saved, uint32_t disk)
-{
-    return disk + (mine - saved);
+void add_change(const SquishAreaHeader* mine, const SquishAreaHeader* saved,
+                SquishAreaHeader* disk, uint32_t SquishAreaHeader::*count)
+{
+    disk->*count += mine->*count - saved->*count;
 }
 
 // The result of a merge: DISK with this handle's changes since OLD.
@@ -52,20 +76,12 @@
 {
     if (!same_base_name(mine->base_name, saved->base_name))
         std::memcpy(disk->base_name, mine->base_name, SQUISH_BASE_NAME_SIZE);
-    disk->message_count = count_merged(mine->message_count, saved->message_count,
-                                       disk->message_count);
-    disk->highest_message = count_merged(mine->highest_message, saved->highest_message,
-                                         disk->highest_message);
-    keep_change(mine->message_limit, saved->message_limit, &disk->message_limit);
-    keep_change(mine->protected_count, saved->protected_count, &disk->protected_count);
-    keep_change(mine->high_water_uid, saved->high_water_uid, &disk->high_water_uid);
-    keep_change(mine->next_uid, saved->next_uid, &disk->next_uid);
-    keep_change(mine->first_frame, saved->first_frame, &disk->first_frame);
-    keep_change(mine->last_frame, saved->last_frame, &disk->last_frame);
-    keep_change(mine->first_free_frame, saved->first_free_frame, &disk->first_free_frame);
-    keep_change(mine->last_free_frame, saved->last_free_frame, &disk->last_free_frame);
-    keep_change(mine->end_of_data, saved->end_of_data, &disk->end_of_data);
-    keep_change(mine->extra_limit, saved->extra_limit, &disk->extra_limit);
+    add_change(mine, saved, disk, &SquishAreaHeader::message_count);
+    add_change(mine, saved, disk, &SquishAreaHeader::highest_message);
+    for (const WorkingField& field : WORKING_FIELDS)
+        keep_change(mine, saved, disk, field.in_header);
+    keep_change(mine, saved, disk, &SquishAreaHeader::high_water_uid);
+    keep_change(mine, saved, disk, &SquishAreaHeader::extra_limit);
     disk->spare_word = 0;
     std::memset(disk->spare_bytes, 0, SQUISH_SPARE_BYTES_SIZE);
 }
@@ -99,14 +115,8 @@
     state->highest_beyond_index = header->highest_message - area->highest_message;
     area->messages_beyond_index = header->message_count > entries ? header->message_count - entries : 0;
 
-    state->first_frame = header->first_frame;
-    state->last_frame = header->last_frame;
-    state->first_free_frame = header->first_free_frame;
-    state->last_free_frame = header->last_free_frame;
-    state->end_of_data = header->end_of_data;
-    state->next_uid = header->next_uid;
-    state->message_limit = header->message_limit;
-    state->protected_count = header->protected_count;
+    for (const WorkingField& field : WORKING_FIELDS)
+        state->*field.in_state = header->*field.in_header;
     state->extra_limit = header->extra_limit;
     state->frame_header_size = header->frame_header_size;
     state->area_header_length = header->area_header_length;
@@ -126,16 +136,10 @@
     header->area_header_length = state->area_header_length;
     header->message_count = area->message_count;
     header->highest_message = area->highest_message + state->highest_beyond_index;
-    header->protected_count = state->protected_count;
     header->high_water_uid = area->high_water;
-    header->next_uid = state->next_uid;
     std::memcpy(header->base_name, state->base_name, SQUISH_BASE_NAME_SIZE);
-    header->first_frame = state->first_frame;
-    header->last_frame = state->last_frame;
-    header->first_free_frame = state->first_free_frame;
-    header->last_free_frame = state->last_free_frame;
-    header->end_of_data = state->end_of_data;
-    header->message_limit = state->message_limit;
+    for (const WorkingField& field : WORKING_FIELDS)
+        header->*field.in_header = state->*field.in_state;
     header->extra_limit = state->extra_limit;
     header->frame_header_size = state->frame_header_size;
 }
@@ -195,44 +199,38 @@
     state->record_locked = 0;
 }
 
+// A merge is a refresh whose result is written, all under the record lock.
+int squish_merge_header(AreaHandle* area, int force)
+{
+    if (area->locked && !force)
+        return 0;
+    int took_lock = squish_record_lock(area);
+    int result = squish_refresh_header(area);
+    if (result == 0) {
+        result = squish_write_header(area);
+        if (result != 0)
+            msgbase_error = MB_ERR_WRITE;
+    }
+    if (took_lock)
+        squish_record_unlock(area);
+    return result;
+}
+
 // Takes the disk's header, with this handle's changes since saved_header,
 // into the handle. saved_header becomes the disk's header, so that the
 // handle's changes stay pending (the merged fields differ from it) and what
 // other programs did is not counted a second time by the next merge.
-static void take_disk_header(AreaHandle* area, const SquishAreaHeader* disk)
-{
-    SquishAreaState* state = squish_state(area);
+int squish_refresh_header(AreaHandle* area)
+{
+    SquishAreaState* state = squish_state(area);
+    SquishAreaHeader disk;
+    if (squish_read_area_header(state->data_file, &disk) != 0)
+        return -1;
     SquishAreaHeader mine;
     squish_build_header(area, &mine);
-    SquishAreaHeader merged = *disk;
+    SquishAreaHeader merged = disk;
     merge_into(&mine, &state->saved_header, &merged);
     squish_load_header(area, &merged);
-    state->saved_header = *disk;
-}
-
-int squish_merge_header(AreaHandle* area, int force)
-{
-    if (area->locked && !force)
-        return 0;
-    int took_lock = squish_record_lock(area);
-    SquishAreaHeader disk;
-    int result = squish_read_area_header(squish_state(area)->data_file, &disk);
-    if (result == 0) {
-        take_disk_header(area, &disk);
-        result = squish_write_header(area);
-        if (result != 0)
-            msgbase_error = MB_ERR_WRITE;
-    }
-    if (took_lock)
-        squish_record_unlock(area);
-    return result;
-}
-
-int squish_refresh_header(AreaHandle* area)
-{
-    SquishAreaHeader disk;
-    if (squish_read_area_header(squish_state(area)->data_file, &disk) != 0)
-        return -1;
-    take_disk_header(area, &disk);
+    state->saved_header = disk;
     return 0;
 }
